When a 5.0, 5.1 or 7.1 file is played on a device that takes only stereo or mono, the converter passes on just the front left and right channels. The centre channel, which usually carries speech, is lost, and so are the surrounds. These files should be mixed down so that centre and surround sound can be heard, with no clipping from the mix and no seam between buffers. The front channels may become quieter as a result, and the LFE channel can stay out. Mono, stereo and other channel counts must sound exactly as they do now.

The converter reads its input through the sampleAt lambda, which clamps the requested channel to inChannels_ - 1 and then indexes the interleaved data. The interpolation loop only ever asks for channels 0 and 1. For mono the clamp sends both requests to channel 0, and for stereo the two requests cover the whole frame. For a six-channel frame, however, channels 2 to 5 are never read, and nothing signals that they were dropped.

This matters because QtAudioOutput builds the converter from the file's channel count and the device's channel count, so it is the component that has to reconcile the two. In WAV order, channel 2 of a 5.0, 5.1 or 7.1 frame is the centre, and that is usually where dialogue sits. A 5.1 frame with 10000 in the centre and zero elsewhere gives 0 on both sides today. A film soundtrack on stereo speakers can therefore lose its speech while the music keeps playing.

I want to reduce each input frame to a left and a right value before interpolation. The alternative is to interpolate all the channels and mix them afterwards, but that needs the last value of every input channel to carry over between calls, and last_ has room for two values. Folding first fits the existing state: last_ keeps the folded pair, and the interpolation and the phase arithmetic stay as they are. It also lets the loop work on whole stereo frames, so a small StereoFrame struct can replace the per-channel lookups.

For the weights I take the usual downmix: the front channel at 1, and the centre and each surround of the same side at 0.7071, which is -3 dB. A plain sum with these weights can exceed 16 bits, so it would have to be clamped, and clamping loud passages distorts them. I divide by the total weight instead, which keeps the result in range for any input. The price is level: in a 5.1 frame the total weight is about 2.4142, so a front left sample of 10000 on its own comes out as 4142 where it is 10000 today. I accept that, because a quieter but clean mix suits a fallback path better than a loud one that can clip.

With those weights, the 5.1 frame with 10000 in the centre gives 2929 on both sides. A frame with 1000 in every channel still gives 1000, because the weights are normalised. In a 7.1 frame the second surround pair raises the total weight to about 3.1213, so the same centre sample gives 2265. The LFE channel is skipped, as is common in stereo downmixes, since small speakers gain little from it.

Rounding needs some care. last_ holds qint16, so the folded value kept between calls is necessarily an integer. If frames inside the current buffer were folded to a fractional value, the output would depend on where the buffers happen to be split. I therefore round every fold to an integer before interpolating. Take a step of 0.5 and a centre going from 0 to 10000 over two frames: the folded values are 0 and 2929, and the output is 0, 1465, 2929 whether both frames arrive in one call or in two.

Channel order is the main assumption. I take WAV order: front left, front right, centre, LFE, then the surround pairs. 5.0 has no LFE, so its surrounds begin at channel 3 instead of 4. The decoder probably delivers this order, but that still has to be checked. For three, four or seven channels the layout is ambiguous, because the third channel may be a centre or an LFE, so I leave those counts on their first two channels as today. Guessing wrong there would put bass or a rear channel in the wrong place.

Mono input now yields the same value for both sides from the start, so the separate mono test in the emitFrame call is no longer needed, and the output does not change. For stereo, the fold returns the two samples untouched, and the interpolation formula is the same. The number of output frames does not change for any layout either, because pos and step_ still advance in input frames, so the buffer sizing through inputFramesFor stays valid.

Tests should pin down the centre-only and all-equal 5.1 frames, and one frame each of 5.0 and 7.1 with a single surround channel set, which catches an offset error in the surround index. An LFE-only 5.1 frame should give silence, and a full-scale frame at either extreme should stay at that extreme. A 5.1 stream converted in one call and again in uneven pieces should give identical bytes. Mono and stereo input should match the present output exactly.

@@ -1,8 +1,10 @@
 /*
  * Resamples by linear interpolation between neighbouring input frames, advancing step_ input
  * frames per output frame. It keeps the last input frame and the fractional phase between calls,
- * so interpolation continues across buffer boundaries. Mono input feeds both channels, and mono
- * output averages the two. ScalePcm applies a gain, rounding and clamping each sample.
+ * so interpolation continues across buffer boundaries. Every input frame is reduced to a stereo
+ * pair first: mono input feeds both channels, 5.0, 5.1 and 7.1 input is folded down, and any other
+ * input gives its first two channels. Mono output averages the pair. ScalePcm applies a gain,
+ * rounding and clamping each sample.
  */
 #include "PcmConverter.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace vireo {
+
+namespace {
+
+// Weight of the centre and surround channels against the front pair: -3 dB.
+constexpr double kFoldGain = 0.7071067811865476;
+
+struct StereoFrame {
+    int left;
+    int right;
+};
+
+// Folds one side (0 left, 1 right) of a 5.0, 5.1 or 7.1 frame. The channels are in WAV order: front
+// pair, centre, LFE if there is one, surround pairs. The LFE is left out. Dividing by the total
+// weight keeps the result within 16 bits.
+int FoldSide(const qint16* frame, int channels, int side) {
+    double sum = frame[side] + kFoldGain * frame[2];
+    double weight = 1.0 + kFoldGain;
+    // 5.0 has no LFE, so its surround pair starts at channel 3 instead of 4.
+    for (int c = (channels == 5 ? 3 : 4) + side; c < channels; c += 2) {
+        sum += kFoldGain * frame[c];
+        weight += kFoldGain;
+    }
+    // For example, a 5.1 frame with only the centre at 10000 gives 7071 / 2.4142 = 2929.
+    return static_cast<int>(std::lround(sum / weight));
+}
+
+StereoFrame ToStereo(const qint16* frame, int channels) {
+    if (channels == 1) return {frame[0], frame[0]};
+    if (channels == 5 || channels == 6 || channels == 8) {
+        return {FoldSide(frame, channels, 0), FoldSide(frame, channels, 1)};
+    }
+    return {frame[0], frame[1]};
+}
+
+}  // namespace
 
 PcmConverter::PcmConverter(int inRate, int inChannels, int outRate, int outChannels)
     : inRate_(inRate), inChannels_(inChannels), outRate_(outRate), outChannels_(outChannels) {
@@ -30,12 +67,13 @@
 }
 
 void PcmConverter::convert(const qint16* in, qint64 frames, QByteArray& out) {
-    auto sampleAt = [&](qint64 frame, int channel) -> int {
-        // The channel is clamped to the input's channels, so mono input reads channel 0 for both;
-        // frame -1 reads the frame kept from the previous call.
-        const int c = std::min(channel, inChannels_ - 1);
-        if (frame < 0) return last_[c];
-        return in[frame * inChannels_ + c];
+    auto frameAt = [&](qint64 frame) -> StereoFrame {
+        // Frame -1 is the one kept from the previous call, already reduced to stereo.
+        if (frame < 0) return {last_[0], last_[1]};
+        return ToStereo(in + frame * inChannels_, inChannels_);
+    };
+    auto interpolate = [](int a, int b, double t) {
+        return static_cast<int>(std::lround(a + (b - a) * t));
     };
     auto emitFrame = [&](int left, int right) {
         qint16 frame[2];
@@ -54,17 +92,15 @@
     while (pos <= frames - 1) {
         const qint64 i = static_cast<qint64>(std::floor(pos));
         const double t = pos - i;
-        int value[2];
-        for (int c = 0; c < 2; ++c) {
-            const int a = sampleAt(i, c);
-            // The final input frame has no successor in this call, so its value is held.
-            const int b = i + 1 < frames ? sampleAt(i + 1, c) : a;
-            value[c] = static_cast<int>(std::lround(a + (b - a) * t));
-        }
-        emitFrame(value[0], inChannels_ == 1 ? value[0] : value[1]);
+        const StereoFrame a = frameAt(i);
+        // The final input frame has no successor in this call, so its value is held.
+        const StereoFrame b = i + 1 < frames ? frameAt(i + 1) : a;
+        emitFrame(interpolate(a.left, b.left, t), interpolate(a.right, b.right, t));
         pos += step_;
     }
-    for (int c = 0; c < 2; ++c) last_[c] = static_cast<qint16>(sampleAt(frames - 1, c));
+    const StereoFrame last = frameAt(frames - 1);
+    last_[0] = static_cast<qint16>(last.left);
+    last_[1] = static_cast<qint16>(last.right);
     haveLast_ = true;
     // For example, with 4 frames and a step of 1.5, outputs fall at 0, 1.5 and 3, and pos ends at
     // 4.5, leaving a phase of 1.5. The next call then starts at 0.5.
